The tracker tests leave several promises of TranslationTracker unchecked, and translators depend on them. A source difference is only checked when the language file was changed, not when the project was, nor when both hold the same new text. Nothing checks that a record which can't be read survives a save attempt. Confirmation is not tested for a translation replaced afterwards, for an unknown term or language, or for a session that ends without saving. Please cover these cases, keep the present checks as strict as they are, and correct the misleading comment about confirming c.

The load test builds a string from tracker.differences() inside its own loop and asserts that each state is SourceState::ChangedInFile. That suits a table where the only hand-made source change is in en.json, but it means the loop accepts just one answer to the question of which side changed. The header documents SourceState::ChangedInProject as the state that makes an export harmless, because an export writes the project's texts over the file. If the tracker mixed the two up, an editor could warn for nothing or, worse, stay silent before overwriting somebody's text.

I want that state to be part of the compared text instead of a separate assertion. A small helper next to outdatedText can write one line per difference: the key, the text in the file, the text in the project and the side. For the existing row the present string is "b File B". With the helper it becomes "b File B file" followed by a newline, so the expected value in the table has to change with it. A difference on the wrong side would then read "b File B project" and fail the comparison.

The helper has three possible words: file, project and other. The last one is there because SourceState probably has further values for texts that changed on both sides or whose history is unknown. I don't expect any of those in a test, since I would have to guess their exact meaning. Writing "other" still makes such a state show up in a failure message, which is better than silently labelling it as one of the two known sides.

With the helper, the loop in load shrinks to one EXPECT_EQ on differencesText(tracker), and nothing is loosened by that. The old code failed if any entry had a state other than ChangedInFile, and the new comparison fails in the same situation because the word at the end of the line differs. Rows that expect no difference still compare with the empty string, so an unexpected entry of any state is caught there too.

The sides themselves deserve a test of their own, not more rows in load. The load table is about what is printed and which German values end up in the project, and its project always has the texts of Json. A difference caused by the project needs a project edit before load. Adding that to the load table would give every row another field that nearly all of them leave empty, and it would blur the check there that loading leaves no unsaved changes.

So a table with one source text for a in en.json and one in the project is the simplest shape. With "A" in the file and "New" in the project, the record still knows "A", so the expected line is "a A New project". With "File" and "A" it is "a File A file". With "New" on both sides the texts agree, and since a difference is defined as a file text that isn't the project's, the list has to be empty even though the record holds an older text.

I keep each row to a single changed term on purpose. The header promises key order for outdated(), but says nothing about the order of differences(). A row with two changed terms would pin down an order that no caller has been promised. One changed term per row avoids that and still shows both sides. The same test can also check that the list describes the last load: a project edit to b after loading must leave the text from differencesText unchanged.

The next gap is the record file. Saving over a record that could not be read would destroy the knowledge of what each translation was made from. The header says that save prints an error and returns false if load didn't read the record. The test should reach that state through a failed load, because an implementation might remember that load was called, not that it succeeded, and then overwrite the file.

For that case I write "no" into languages/translation-record.txt, which the load table already uses as content that isn't a record. Load has to return false, and then save has to return false as well and print something. I don't compare the wording of the message from save, because I only know that there is one. What matters most is the last check: reading the file back must still give "no", which shows that the refusal came before any write.

Confirmation is the third gap. The comment in the outdated test says that c wasn't changed and that confirming it returns false, which reads as if an unchanged source were the reason. By the contract of confirm, the reason is a missing term or a missing translation, and c has no German translation. A reader who trusts the comment would expect the wrong rule, so I correct it to name the real cause. The assertion below it stays as it is.

A new confirmation test can then cover the other causes of a false result: a key that no term has, and the language it, for which there is no table. After that it follows one translation. When a changes from "A" to "New" and the German "Ä" is confirmed, the German list is empty. When the table then gets "Neu" for a, that translation is neither in the files nor confirmed, so it counts as made from the text in en.json, and the list must read "a Neu A>New".

An implementation that stored confirmations by key alone would pass the first half and fail here, which is the point of the example. Confirming "Neu" must empty the list again. Neither "Neu" nor its confirmation has been written at that moment, so a second tracker that loads the folder has to replace "Neu" by the exported "Ä" and report "a Ä A>New". Both losses are documented, and an editor has to be able to rely on them.

The same test can finish with the saved case. The second tracker confirms "Ä", and exportAll writes the files and the record. A third tracker must then have an empty German list, while French still gives "a À A>New", because the confirmation was for German only. I prefer a new tracker for each session over calling load twice on one object, since the header describes an editor that loads once after opening, and a new object can't carry anything over by accident.

The opening comment of the file lists what the tests follow, so it should also name the unreadable record and the side on which a source text changed. Beyond that, nothing needs to move: the new tests build on Exported, exportAll, Printed and outdatedText as they stand. Their expectations come from the documented contract and the existing checks. Where the contract is silent, as with the wording of the error from save or a text changed differently on both sides, I leave the expectation out.

@@ -2,9 +2,9 @@
  * Checks TranslationTracker against language files and a record written into a temporary project
  * folder. Exported prepares that folder: it loads a tracker for a fresh project, then exports en,
  * de and fr and saves the record. Each test then opens a new Project on the folder and calls load
- * on a new tracker before using it. The tests follow load errors, outdated translations across
- * edits, renames, confirmation and a new session, and translations that follow their text to
- * another key.
+ * on a new tracker before using it. The tests follow load errors, a record that can't be read, the
+ * side on which a source text changed, outdated translations across edits, renames, confirmation
+ * and a new session, and translations that follow their text to another key.
  */
 #include <Corrade/Containers/StringIterable.h>
 
@@ -29,6 +29,21 @@
     for(const OutdatedTranslation& i: tracker.outdated(code))
         out += text(i.key) + ' ' + text(i.translation) + ' ' +
             text(i.formerSource) + '>' + text(i.source) + '\n';
+    return out;
+}
+
+// One line per difference: key, text in the file, text in the project, then the side that changed.
+std::string differencesText(const TranslationTracker& tracker) {
+    std::string out;
+    for(const SourceDifference& i: tracker.differences()) {
+        const char* side = "other";
+        if(i.state == SourceState::ChangedInFile)
+            side = "file";
+        else if(i.state == SourceState::ChangedInProject)
+            side = "project";
+        out += text(i.key) + ' ' + text(i.inFile) + ' ' + text(i.inProject) +
+            ' ' + side + '\n';
+    }
     return out;
 }
 
@@ -82,7 +97,7 @@
         {"it.json", "{}", "the project doesn't have the language of it.json",
             all},
         {"en.json", R"({"translation": {"a": "A", "b": "File", "c": null}})",
-            "", all, true, "b File B"},
+            "", all, true, "b File B file\n"},
     };
     for(const auto& i: data) {
         SCOPED_TRACE(std::string{i.file} + ' ' + i.content);
@@ -118,15 +133,52 @@
         // Loading fills tables but never counts as an unsaved change or alters the stored project.
         EXPECT_FALSE(project.changes().hasUnsavedChanges());
         EXPECT_EQ(project.stored(""), before);
-        std::string differences;
-        for(const SourceDifference& difference: tracker.differences()) {
-            // Only en.json was changed by hand, so every difference lies in the file. Each entry
-            // reads key, file text, project text.
-            EXPECT_EQ(difference.state, SourceState::ChangedInFile);
-            differences += text(difference.key + " " + difference.inFile + " " +
-                difference.inProject);
-        }
-        EXPECT_EQ(differences, i.difference);
+        // The project has the exported texts, so every difference lies in the file.
+        EXPECT_EQ(differencesText(tracker), i.difference);
+    }
+}
+
+/* A record that couldn't be read isn't written over */
+TEST(TranslationTrackerTest, unreadRecord) {
+    const Exported files;
+    const std::string record = "languages/translation-record.txt";
+    files.folder.write(record, "no");
+    Project project{Json, files.folder.path()};
+    TranslationTracker tracker{project.editor()};
+    EXPECT_FALSE((Printed{}, tracker.load()));
+    {
+        const Printed printed;
+        EXPECT_FALSE(tracker.save({"en", "de", "fr"}));
+        EXPECT_NE(printed.text(), "");
+    }
+    EXPECT_EQ(files.folder.read(record), "no");
+}
+
+/* Tells which side changed a text since the export */
+TEST(TranslationTrackerTest, differences) {
+    const struct {
+        /* Text of a on both sides, exported as A */
+        const char *file, *project;
+        const char* expected;
+    } data[]{
+        {"A", "New", "a A New project\n"},
+        {"File", "A", "a File A file\n"},
+        {"New", "New", ""},
+    };
+    for(const auto& i: data) {
+        SCOPED_TRACE(std::string{i.file} + ' ' + i.project);
+        const Exported files;
+        files.folder.write("languages/en.json",
+            std::string{R"({"translation": {"a": ")"} + i.file +
+                R"(", "b": "B", "c": "C"}})");
+        Project project{Json, files.folder.path()};
+        project.changes().pushChange("/texts/a", i.project, false);
+        TranslationTracker tracker{project.editor()};
+        ASSERT_TRUE(tracker.load());
+        EXPECT_EQ(differencesText(tracker), i.expected);
+        // The list is as of the load, so a later edit doesn't show up in it.
+        project.changes().pushChange("/texts/b", "Later", false);
+        EXPECT_EQ(differencesText(tracker), i.expected);
     }
 }
 
@@ -147,7 +199,7 @@
     TermMap strings;
     // Renaming carries b's outdated state to z.
     tracker.renameTerm("b", "z", strings);
-    // Confirming drops a from the German list; c wasn't changed, and confirming it returns false.
+    // Confirming drops a from the German list; c has no German translation that could be confirmed.
     EXPECT_TRUE(tracker.confirm("de", "a"));
     EXPECT_FALSE(tracker.confirm("de", "c"));
     const std::string german = "z Be B>New\n", french = "a À A>New\n";
@@ -171,6 +223,38 @@
     EXPECT_TRUE(next.differences().empty());
 }
 
+/* Holds for one translation only, and in other sessions once it's saved */
+TEST(TranslationTrackerTest, confirmation) {
+    const Exported files;
+    Project project{Json, files.folder.path()};
+    TranslationTracker tracker{project.editor()};
+    ASSERT_TRUE(tracker.load());
+    project.changes().pushChange("/texts/a", "New", false);
+    EXPECT_FALSE(tracker.confirm("de", "missing"));
+    EXPECT_FALSE(tracker.confirm("it", "a"));
+    EXPECT_TRUE(tracker.confirm("de", "a"));
+    EXPECT_EQ(outdatedText(tracker, "de"), "");
+    // Another translation has to be confirmed again. Until then it counts as made from the text
+    // in en.json.
+    project.setTranslations(R"({"de": {"a": "Neu"}})");
+    EXPECT_EQ(outdatedText(tracker, "de"), "a Neu A>New\n");
+    EXPECT_TRUE(tracker.confirm("de", "a"));
+    EXPECT_EQ(outdatedText(tracker, "de"), "");
+
+    // Neither Neu nor its confirmation was written, so the next session has the exported state.
+    TranslationTracker next{project.editor()};
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(outdatedText(next, "de"), "a Ä A>New\n");
+    EXPECT_TRUE(next.confirm("de", "a"));
+    exportAll(project, next);
+
+    TranslationTracker last{project.editor()};
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(outdatedText(last, "de"), "");
+    // Only the German translation was confirmed.
+    EXPECT_EQ(outdatedText(last, "fr"), "a À A>New\n");
+}
+
 /* A translation goes with its text, and keeps what it was made from */
 TEST(TranslationTrackerTest, movedText) {
     const Exported files;
